The tests that run exported programs handle a misbehaving program badly. When a program crashes at start-up, the test still waits out the full time limit for its window, picture, menu, port or sound. The exit check then reports -1 both for a crash and for a program that never ended. A knob program that ignores its termination request also stays on the display while the next options are tried under the same window name. We want such failures to be quick, to say how the program ended, and to leave no program behind for the next start.

The fixture keeps one process id, m_pid, and the tests learn about the program through it in only two places: ExitStatus, which polls waitpid at the end of a test, and TearDown, which kills whatever is left. In between, the tests wait for things that only a living program can produce, and none of those waits looks at the process. That is the root of the slow failures.

WindowOf shows this best. It runs xdotool search with --sync under timeout 60, so the shell command returns only when a window with that name appears or when 60 seconds are over. If the knob program dies from signal 11 before it maps its window, the search goes on until the timeout. The test then fails with the contents of the log, which may well be empty after a crash. Nothing in the message says that the program is dead.

The other waits have the same gap. The screenshot comparison, the search for the popup menu, the wait for the JACK port and the wait for the note all go through qmtest::WaitUntil, which polls up to 6000 times with 10 ms of sleep between polls. Its condition never mentions the process, so a program that has already ended costs the full wait each time.

ExitStatus loses information as well. It returns -1 when the program has not ended within the wait, and it also returns -1 when WIFEXITED is false, which is what a crash gives. A failed EXPECT_EQ(ExitStatus(), 0) therefore prints -1 in both cases, although a hang and a segmentation fault send a maintainer to quite different places.

The third problem is in the loop over the knob options. If a program ignores SIGTERM, ExitStatus returns -1 and leaves m_pid as it is. The check is an EXPECT_EQ, so the loop continues, and the next Start overwrites m_pid. TearDown can then kill only the most recent program. The earlier one is still on the display under the name Knob, and the next WindowOf searches for exactly that name, so a later row could take its picture from the wrong window.

I want a single place that knows the state of the process. Running polls waitpid with WNOHANG, reaps the child once, sets m_pid to -1 and records the ending as text in m_state. Later calls see that m_pid is not positive and do not touch waitpid again. This matters because WaitUntil evaluates its condition once more after its loop, which the present ExitStatus handles with a separate flag.

On top of Running I put Comes, a wait that stops when its condition holds or when the program has ended, and that returns whether the condition was seen. It checks the condition before the process, so something the program produced just before it ended still counts. It also remembers a success, so the extra evaluation in WaitUntil cannot turn a seen result into a failure. I considered adding the process check to each lambda in the tests, but then every wait would have to repeat the same rule.

WindowOf cannot keep --sync, because the blocking happens inside xdotool, where the fixture has no say. I replace it with a plain search that is repeated through Comes, and I read the first line of the output in C++. The same name pattern and --onlyvisible still apply. The searches take some time of their own in addition to the sleeps of WaitUntil, so the comment should say that the wait runs out, without promising a precise limit.

For the end of the program, Ending returns text in place of an integer. A clean exit gives "status 0", a segmentation fault gives "signal 11", and a program that outlasts the wait gives "running". With the present lines the last two cases both give -1. The tests compare with "status 0", which accepts exactly the outcome that the integer 0 accepts today. Report combines this state with the log, so a failed check shows both.

Start should call Stop before it spawns, and TearDown can use the same function. In the example of the stubborn program, the "none" row fails with "running", and then the "full-screen" row kills and reaps that process before its own program starts. Start also has to deal with a failed posix_spawn. The content of m_pid is unspecified after an error, and today the ASSERT_EQ returns before the file actions are destroyed. I destroy them first, set m_pid to -1 and then assert.

Reaping early brings one hazard that I must close. Once Running has noted the end, m_pid is -1, and kill with -1 signals every process that the user may signal. The knob test sends SIGTERM directly to m_pid, so it needs ASSERT_TRUE(Running()) right before the signal. That guard is also a useful check of its own, because the program is supposed to stay up until it is asked to end.

The same check makes sense before the keys that quit the program. In the menu test, the program should still be running while its menu is open, and in the synth test it should still be running before Escape. Without this, a program that ends by itself with status 0 a moment earlier would pass as if the key had ended it. The checks that exist today all stay: pixels, window sizes, silence, pitch and exit status.

The new behaviour deserves a test of its own, because the ordinary tests exercise only programs that behave well. The runtime without a schematic is a convenient program that ends by itself: the test next to it already expects status 1. Waiting for a window of that program should return an empty id, and the ending should read "status 1". A knob program that the test kills with SIGKILL once its window shows should read "signal 9". Starting both in one test also covers a second Start after a program has ended.

I do not want to assert an elapsed time for the early return. These tests may run on loaded machines or under emulation, and any bound tight enough to be interesting could fail there without a defect. The includes need <csignal> for the signals, which the file now uses in more places, and <functional> for the condition that Comes takes.

@@ -23,9 +23,11 @@
 #include <jack/jack.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -54,12 +56,16 @@
         if (x.Display().empty())
             GTEST_SKIP() << "Xvfb did not start";
     }
-    void TearDown() override
+    void TearDown() override { Stop(); }
+
+    // Kills and reaps the program when it still runs.
+    void Stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
     }
 
     // qmexample's example of the kind, exported as the program NAME; empty
@@ -95,34 +101,65 @@
         envp.push_back(nullptr);
         std::string path = program;
         char* argv[] = {path.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // One program at a time: windows are found by name, and a program
+        // left over from an earlier start may have the same one.
+        Stop();
+        const int error = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // The id of the program's visible window, once it shows; empty after a minute.
+        if (error != 0)
+            m_pid = -1; // unspecified after a failed spawn
+        m_state = error == 0 ? "running" : "not started";
+        ASSERT_EQ(error, 0) << "cannot start " << path;
+    }
+
+    // Whether the program still runs. Once it has ended it is reaped, a
+    // single time, and the way it ended is kept in m_state.
+    bool Running()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_state = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_pid > 0;
+    }
+
+    // Waits for what the program brings about, and no longer than the
+    // program runs; whether it came.
+    bool Comes(const std::function<bool()>& condition)
+    {
+        // WaitUntil asks once more after the loop: what came stays so.
+        bool came = false;
+        qmtest::WaitUntil([&] { return came || (came = condition()) || !Running(); });
+        return came;
+    }
+
+    // The id of the program's visible window, once it shows; empty when the
+    // program ends first or the wait runs out.
     std::string WindowOf(const std::string& name)
     {
-        const ShellResult found =
-            RunShell("DISPLAY=" + x.Display() + " timeout 60 xdotool search --sync --onlyvisible --name '^" + name
-                         + "$' | head -1",
-                     folder);
-        std::string id = found.out;
-        while (!id.empty() && id.back() == '\n')
-            id.pop_back();
+        std::string id;
+        Comes([&] {
+            std::istringstream found(RunShell(Xdotool("search --onlyvisible --name '^" + name + "$'"), folder).out);
+            return std::getline(found, id) && !id.empty();
+        });
         return id;
     }
 
-    // The exit status once the program ends, -1 when it has not within a minute.
-    int ExitStatus()
-    {
-        // WaitUntil asks once more after the loop: the child is reaped once.
-        int status = 0;
-        bool ended = false;
-        qmtest::WaitUntil([&] { return ended || (ended = waitpid(m_pid, &status, WNOHANG) == m_pid); });
-        if (!ended)
-            return -1;
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How the program ended, waiting for it: "status 0" after a clean end,
+    // "signal 11" after a crash; "running" when the wait runs out.
+    std::string Ending()
+    {
+        qmtest::WaitUntil([&] { return !Running(); });
+        return m_state;
+    }
+
+    // What a failed check tells of the program: its state and its output.
+    std::string Report()
+    {
+        Running();
+        return "the program: " + m_state + "\n" + ReadWholeFile(log);
     }
 
     std::string Xdotool(const std::string& arguments) { return "DISPLAY=" + x.Display() + " xdotool " + arguments; }
@@ -130,7 +167,8 @@
     TestXServer x;
     TempFolder folder;
     const std::string log = folder / "program.log";
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // -1 while no program runs
+    std::string m_state = "not started";
 };
 
 // The window's size and where the panel lies in it: the panel alone; full
@@ -159,20 +197,22 @@
         }
         Start(program);
         const std::string window = WindowOf("Knob");
-        ASSERT_FALSE(window.empty()) << ReadWholeFile(log);
+        ASSERT_FALSE(window.empty()) << Report();
         // The window is painted once the loop has run: its picture is taken
         // until its panel shows, for a minute at most.
         const std::string shot = folder / "window.png", panel = folder / "panel.png";
         const std::string take = "DISPLAY=" + x.Display() + " import -window " + window + " " + shot
                                  + " && /usr/bin/convert " + shot + " -crop 320x240+" + std::to_string(row.panelX) + "+"
                                  + std::to_string(row.panelY) + " +repage " + panel;
-        const bool same =
-            qmtest::WaitUntil([&] { return RunShell(take, folder).status == 0 && SamePixels(panel, reference); });
-        EXPECT_TRUE(same) << ReadWholeFile(log);
+        const bool same = Comes([&] { return RunShell(take, folder).status == 0 && SamePixels(panel, reference); });
+        EXPECT_TRUE(same) << Report();
         const ShellResult size = RunShell("/usr/bin/identify -format '%w %h' " + shot, folder);
         EXPECT_EQ(size.out, std::to_string(row.width) + " " + std::to_string(row.height));
+        // The program runs until it is asked to end; without one, m_pid is
+        // -1, which kill takes for every process.
+        ASSERT_TRUE(Running()) << Report();
         kill(m_pid, SIGTERM);
-        EXPECT_EQ(ExitStatus(), 0) << ReadWholeFile(log);
+        EXPECT_EQ(Ending(), "status 0") << Report();
     }
 }
 
@@ -185,7 +225,7 @@
     ASSERT_FALSE(program.empty());
     Start(program);
     const std::string window = WindowOf("Knob");
-    ASSERT_FALSE(window.empty()) << ReadWholeFile(log);
+    ASSERT_FALSE(window.empty()) << Report();
     ASSERT_EQ(RunShell(Xdotool("mousemove --window " + window + " 8 8 click 3"), folder).status, 0);
     // The viewable override-redirect windows on the screen.
     std::ofstream(folder / "popups.sh") << "export DISPLAY=" << x.Display() << "\n"
@@ -194,9 +234,11 @@
                                            " xwininfo -id $w | grep -q 'Map State: IsViewable' && echo $w\n"
                                         << "done\n";
     const std::string popups = "sh " + (folder / "popups.sh");
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return !RunShell(popups, folder).out.empty(); })) << "no menu opened";
+    EXPECT_TRUE(Comes([&] { return !RunShell(popups, folder).out.empty(); })) << "no menu opened; " << Report();
+    // It is the menu's item that ends the program, not the click.
+    ASSERT_TRUE(Running()) << Report();
     ASSERT_EQ(RunShell(Xdotool("key End Return"), folder).status, 0);
-    EXPECT_EQ(ExitStatus(), 0) << ReadWholeFile(log);
+    EXPECT_EQ(Ending(), "status 0") << Report();
 }
 
 TEST_F(ExportedProgram, TheSynthProgramPlaysTheKeysNoteThroughJackAndEscapeQuits)
@@ -207,23 +249,23 @@
     ASSERT_FALSE(program.empty());
     Start(program);
     const std::string window = WindowOf("Synth");
-    ASSERT_FALSE(window.empty()) << ReadWholeFile(log);
+    ASSERT_FALSE(window.empty()) << Report();
 
     constexpr std::size_t kFrames = 44100; // a second once the note sounds
     qmtest::JackRecorder recorder(kFrames * 3, "recorder", false);
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return recorder.HasPort("quillmere:out_1"); })) << ReadWholeFile(log);
+    ASSERT_TRUE(Comes([&] { return recorder.HasPort("quillmere:out_1"); })) << Report();
     ASSERT_TRUE(recorder.Connect("quillmere:out_1"));
     recorder.Start();
     // Silence while no key is held.
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return recorder.Written() >= 4410; }));
+    ASSERT_TRUE(Comes([&] { return recorder.Written() >= 4410; })) << Report();
     EXPECT_EQ(recorder.FirstSound(), recorder.Samples().size());
 
     // The click gives the panel's window the keyboard; Q is note 60.
     ASSERT_EQ(RunShell(Xdotool("mousemove --window " + window + " 50 50 click 1 keydown q"), folder).status, 0);
-    ASSERT_TRUE(qmtest::WaitUntil([&] {
+    ASSERT_TRUE(Comes([&] {
         const std::size_t first = recorder.FirstSound();
         return first < recorder.Samples().size() && recorder.Written() >= first + kFrames;
-    })) << ReadWholeFile(log);
+    })) << Report();
     RunShell(Xdotool("keyup q"), folder);
     const std::size_t first = recorder.FirstSound();
     const std::string raw = folder / "note.f32";
@@ -240,10 +282,29 @@
     // notes beside 60 lie 15 Hz away.
     EXPECT_NEAR(hz, 440.0 * std::pow(2.0, (60 - 69) / 12.0), 3 * bin * (1 + 1e-9)) << "note 60";
 
+    // It is Escape that ends the program, not the note before it.
+    ASSERT_TRUE(Running()) << Report();
     // Through the pointer's window, as Q went: the program may be gone, and
     // its window with it, before the release is sent.
     ASSERT_EQ(RunShell(Xdotool("key Escape"), folder).status, 0);
-    EXPECT_EQ(ExitStatus(), 0) << ReadWholeFile(log);
+    EXPECT_EQ(Ending(), "status 0") << Report();
+}
+
+// How a program that goes wrong is told: the runtime alone ends by itself
+// before any window shows, with its status; a killed program has a signal.
+TEST_F(ExportedProgram, AProgramThatEndsEarlyIsToldByItsStatusOrItsSignal)
+{
+    Start(QM_EXE_RUNTIME);
+    EXPECT_EQ(WindowOf("Knob"), "") << Report();
+    EXPECT_EQ(Ending(), "status 1") << Report();
+
+    const std::string program = Export("knob", "Knob", "none");
+    ASSERT_FALSE(program.empty());
+    Start(program);
+    ASSERT_FALSE(WindowOf("Knob").empty()) << Report();
+    ASSERT_TRUE(Running()) << Report();
+    kill(m_pid, SIGKILL);
+    EXPECT_EQ(Ending(), "signal 9") << Report();
 }
 
 TEST_F(ExportedProgram, TheProgramIsAStrippedFileOfItsOwnNameAndTheRuntimeAloneRefusesToRun)
